When the start-up dialogue asks for a strategy, it accepts numbers that no strategy has. Any number between the smallest and largest registered ones passes, even one in a gap, and an empty answer takes the configured number even when that is 0 or names nothing in the registry. The start then goes on with an unusable strategy. The answer should be a registered number. An empty answer should count only when the configured strategy is registered. The user should be told when a configured number is unknown, and which registered numbers lie nearest to a refused one.

The strategy question is asked from the map of registered strategies, but the answer is checked only against a range. The present code passes `lo`, `hi` and `configured` to `get_valid_int`, and whatever comes back becomes `number`. Nothing between that call and the end of the branch looks the number up in `all`. So the map decides what the user sees and where the range ends, but not whether the answer names a strategy.

The first consequence concerns gaps. The comment in the listing loop gives the case itself: with keys 1, 2 and 95, the dialogue shows 1 and 2 and accepts 1 to 95. That means 50 is accepted, although no strategy has that number. A contiguous registry would hide this, but the code already allows for numbers above 90 that are not listed, and nothing in it requires the keys to be contiguous.

The second consequence concerns the empty answer. `configured` is handed over as the default value, and the prompt helpers document that a default is answered on an empty line without any range check. When the setting is missing, `get_int` gives 0, so the prompt shows `[0]` and pressing Enter gives strategy 0. The function itself treats 0 as no strategy, because automatic mode returns early only when `configured != 0`. The question asked because the strategy is missing can therefore be answered with the same missing value.

The same path lets through a number left in the configuration that the registry no longer holds, or never held. With keys 1, 2 and 95 and a configured 120, the prompt offers `[120]`, and an empty line accepts it even though 120 typed by hand would be refused as above 95. A default that is weaker than a typed answer is surprising, and it fails late: probably only when the strategy is looked up or run.

I want one rule for both cases: an answer counts only when it is a key of `all`. The natural place is a small function, `ask_strategy`, that takes the console, the map and the configured number and returns only a registered number. `settle_strategy` then keeps its own job of choosing between listing, asking and falling back, and the checking loop does not have to sit inside its try block.

One alternative is to pass the keys as `valid_options` of `get_valid_input`, which can restrict an answer to a set. That compares texts and answers with one of the option texts, so I would have to convert every key to a string and the answer back. Its refusal would also probably be a general message about options. Keeping `get_valid_int` preserves the integer parsing and the range check as they are, and I only have to handle the numbers inside the range that are not keys.

For the default, `default_strategy` answers `configured` when the map contains it and no value otherwise. `get_valid_int` already takes an optional default, so leaving it out needs nothing new from the helpers. According to their description, they ask until the answer fits, so an empty line without a default should simply lead to another question. I considered offering 39 as the default instead, since the function already uses it when the list cannot be loaded. That would choose a strategy the user has not seen confirmed, so I prefer to ask again.

The prompt has to follow the default. Brackets in this prompt tell the user what an empty line gives, so `[0]` would become false once 0 is no longer accepted. `strategy_prompt` therefore prints the brackets only when there is a default. With a registered configured strategy the text remains `Digite o número da estratégia [2]:` for a configured 2, exactly as now, and without a default it ends right after the word `estratégia` and the colon.

If the configured number is not 0 and is unknown, the user should learn why it is no longer offered, so `ask_strategy` prints one warning naming that number before the first question. A missing setting gets no warning, because there is nothing in the configuration to correct. The warning stands outside the loop, so a series of wrong answers does not repeat it.

A refused gap number also needs a helpful message. Numbers above 90 are not listed, so telling the user only that the option is invalid would leave them guessing about that part of the registry. `unknown_strategy_text` names the registered number on each side. It relies on `upper_bound` and `std::prev`, which is safe here: `get_valid_int` has already limited a typed answer to the smallest and largest key, and both of those are registered. A refused number thus lies strictly between two keys. The default cannot break this either, because it is itself a key.

Take keys 1, 2 and 95 with nothing configured. At present, an empty line gives 0 and the answer 50 gives 50, and either one is taken as the strategy. With the new loop, the empty line has no default to fall back on, and 50 is refused with a message naming 2 and 95. The answer 95 is accepted before and after, although it is not listed. If 2 is configured, an empty line still gives 2 in both versions.

The lower bound becomes simpler without changing its value. `smallest_shown` is the first key not above 90, and since a `std::map` iterates in ascending order, that is always the first key of the map whenever anything is shown. When nothing is shown, `value_or` already falls back to `all.begin()->first`. So `lo` can be `all.begin()->first` directly, and the tracking variable in the loop can go. The map is never empty at that point, because the empty case has its own branch.

The loop must not become endless when the input closes. `get_valid_int` signals an ended input with `InputCancelled`, and `ask_strategy` does not catch it, so it reaches the existing handler in `settle_strategy` ahead of the general `std::exception` one. The fallback for a registry that cannot be loaded is not involved, because `ask_strategy` runs only once a list is there. The comment in the listing loop that promises a range of 1 to 95 has to change, since it would now be wrong.

A test should use a map with a gap and a key above 90, such as 1, 2 and 95. It should answer 50 and then 95, and expect 95 together with the message naming 2 and 95. A second case leaves the strategy unset, sends an empty line and then 1, and expects 1 and no `[0]` in the output. A third configures 120 and checks that the warning appears once and the empty line is not accepted. A configured 2 with an empty line should still give 2, and input that ends after a refused number should still cancel the start.

@@ -5,13 +5,17 @@
  * TradingParametersStore and into the DialogueBotFields the deps reference. InputCancelled from
  * any prompt unwinds the whole sequence and becomes a warning and a false result at the public
  * entry points. Stake and stops are asked later, after the connection, and carregar_configuracao
- * says whether the loaded configuration may be used.
+ * says whether the loaded configuration may be used. When the strategy registry's list is there, a
+ * strategy answer is taken only if the list holds its number.
  */
 #include "bot/console/parameter_dialogue.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -56,6 +60,50 @@
 
 std::string red(std::string_view text) { return dialogue_detail::paint(ansi::RED, text); }
 std::string yellow(std::string_view text) { return dialogue_detail::paint(ansi::YELLOW, text); }
+
+using StrategyList = std::map<int, std::string>;
+
+// The number an empty answer stands for: the configured strategy when the registry holds it. None
+// otherwise, which covers 0, the value of a missing setting, as well as a configured number that
+// no strategy has.
+std::optional<long long> default_strategy(const StrategyList& all, int configured) {
+  if (!all.contains(configured)) return std::nullopt;
+  return configured;
+}
+
+// The brackets show what an empty answer gives, so they are left out when there is no default.
+std::string strategy_prompt(const std::optional<long long>& default_number) {
+  std::string prompt = "Digite o número da estratégia";
+  if (default_number) prompt += " [" + std::to_string(*default_number) + "]";
+  return prompt + ":";
+}
+
+// Names the registered numbers on both sides of a refused one, since those above 90 are not listed.
+// Precondition: `number` lies between the smallest and the largest key and is no key itself.
+std::string unknown_strategy_text(const StrategyList& all, int number) {
+  const auto above = all.upper_bound(number);
+  const auto below = std::prev(above);
+  return fmt::format("A estratégia {} não existe. Números mais próximos: {} e {}", number, below->first,
+                     above->first);
+}
+
+// Asks until the answer is a registered number. Precondition: `all` is not empty.
+long long ask_strategy(Console& console, const StrategyList& all, int configured) {
+  const std::optional<long long> default_number = default_strategy(all, configured);
+  // A missing setting needs no remark; a configured number that is not offered does.
+  if (configured != 0 && !default_number)
+    console.out() << format_warning(fmt::format("A estratégia configurada ({}) não existe.", configured)) << '\n';
+  const std::string prompt = strategy_prompt(default_number);
+  const int lo = all.begin()->first;
+  const int hi = all.rbegin()->first;
+  for (;;) {
+    // get_valid_int refuses what lies outside lo to hi, so only the gaps between the keys are left
+    // to refuse here; a cancelled input leaves through the exception.
+    const long long number = get_valid_int(console, prompt, lo, hi, default_number);
+    if (all.contains(static_cast<int>(number))) return number;
+    console.out() << format_error(unknown_strategy_text(all, static_cast<int>(number))) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -258,6 +306,7 @@
 
 bool ParameterDialogue::settle_strategy(bool automatic) {
   auto& out = d_.console.out();
+  // 0 stands for a missing setting; it is never offered as the answer unless the registry holds it.
   const int configured = d_.config.get_int("ESTRATEGIA", "estrategia", 0);
   // Automatic mode keeps a configured strategy as it is, without writing it into the parameters or
   // bot fields; only strategy 0 goes on to ask.
@@ -280,20 +329,14 @@
           << yellow("   Recomendado para iniciantes: 39 (Winner Strategy)") << '\n'
           << yellow("   " + t("popular_strategies_list")) << '\n';
     } else {
-      std::optional<int> smallest_shown;
       for (const auto& [n, name] : all) {
-        // Only numbers up to 90 are listed, but the accepted range below still reaches the largest
-        // registered number; e.g. keys {1, 2, 95} show 1 and 2 and accept 1 to 95.
+        // Only numbers up to 90 are listed, but a registered number above 90 is accepted as well;
+        // e.g. keys {1, 2, 95} show 1 and 2 and accept 1, 2 and 95.
         if (n > 90) continue;
-        if (!smallest_shown) smallest_shown = n;
         out << menu_line(std::to_string(n), name) << '\n';
       }
       out << '\n';
-      // When every key exceeds 90 nothing is shown and the lower bound is the smallest key.
-      const int lo = smallest_shown.value_or(all.begin()->first);
-      const int hi = all.rbegin()->first;
-      number = get_valid_int(d_.console, "Digite o número da estratégia [" + std::to_string(configured) + "]:", lo,
-                             hi, configured);
+      number = ask_strategy(d_.console, all, configured);
     }
   } catch (const InputCancelled&) {
     // Cancellation is rethrown before the generic handler so a closed input still aborts the start
